With --salvage, one ancillary chunk can cost the user the whole picture. When a kept chunk's data does not come back whole on being read again, or there is no memory for it, the copy is given up although its rows decode. Such a chunk should be left out and the copy still made. When that happens, the messages and the --json record should name the missing chunks, and the file should carry the existing finding for a dropped chunk. If the input may no longer stand where it stood, the copy must still be refused.

The salvaged copy carries over the ancillary chunks that came before the image data. Each one is read again from its recorded position by write_kept_chunk, which returns false in three different situations: malloc gives nothing, read_at_pos returns a count other than k->length, or read_at_pos returns -1. In writer_start, both loops over s->chunks turn any false into w->failed = true, and the comment on that field says what it means: the copy is lost.

That is the wrong trade for a salvage. The user asks for the picture out of a file that is already damaged, and a text comment or a time stamp is worth far less than the rows. Failing media are a likely reason for running --salvage at all, so a second read that comes back short is a realistic case. Today it throws away every row that libpng decodes.

The outcome is also hard to understand. All the user gets is the ": no copy written" ending, which is the same text whatever the cause. Nothing says that the rows are fine and that a single chunk stood in the way.

I cannot simply ignore the false, because one of the three situations is serious. The declaration of read_at_pos says that -1 means the input could not be positioned there or back. For an image that is not interlaced, the writer starts after the first decoded row, while the rest of the image data is still to be read from the current position. If that position is wrong, what follows is not the image's data, and a copy made from it should not be offered as a salvage.

A count from 0 up to k->length - 1 is different. The input has been put back, and only the chunk's own bytes are missing. A failed malloc is safer still, since it happens before the input is touched. These two cases can cost the chunk alone, while -1 has to go on costing the copy. A bool cannot carry that distinction, so I want a small enum class, kept_data, with the values whole, lost and input_moved.

With three outcomes it is natural to separate reading from writing. read_kept_chunk fills w->scratch, applies the zlib header rewrite and says what came of it. write_kept_chunks walks the chunks on one side of PLTE and acts on the answer. The two loops in writer_start differ only in the sense of their before_PLTE test, so each becomes one call with true or false, and the decision about a lost chunk stands in one place instead of two.

I considered writing each chunk in pieces as it is read, which would avoid holding a large chunk in memory. It does not suit this problem: once a chunk's length has gone out, a short read leaves a broken chunk in the copy, and it would have to be taken back. Reading the data whole before libpng's writer sees any of it means that a lost chunk leaves no trace in the output, so I keep that order.

Padding a short chunk with zeros is another option, and I reject it. The chunk would get a fresh, correct CRC over data that the input never held, so the copy would present invented content as sound. Leaving the chunk out is honest, and the program already has a finding for exactly that, FOUND_DROPPED, described as a chunk left out of the copy.

Leaving something out silently would replace one poor report with another, so the writer remembers the types it omits. copy_writer gets an array of salvage_chunks_max types and a count. The array is large enough as long as chunk_count stays within that constant, which also sizes the chunks array itself, because the two calls in writer_start visit disjoint sets of chunks and each chunk is noted at most once. The memset in salvage_png should already clear these fields along with the rest of the record, which I still have to check.

The names go on a line of their own after the existing salvage line, so that line keeps its exact text for anyone who matches on it. The JSON record gets an array member, left_out, only when something was omitted. Both depend on r->written: if there is no copy in the end, a list of chunks missing from it would only confuse. The types are printed through type_name and type_char, so an odd byte in a type prints the same way in both forms.

Take a tEXt chunk with k->length 100 for which read_at_pos returns 40. Today 40 != 100 makes write_kept_chunk return false, w->failed becomes true and no copy is made. After the change read_kept_chunk returns kept_data::lost, the type goes into left_out, left_out_count becomes 1 and the writer continues. If the rest goes well, the messages gain "NAME: salvage: ancillary chunks left out of the copy: tEXt", with the file's name for NAME, and the findings gain FOUND_DROPPED.

Now let read_at_pos return -1 for the same chunk. Today -1 != 100 sets w->failed, and under the new code kept_data::input_moved sets it too, so the copy is refused in both. The one difference is that the new loop stops once w->failed is set, whereas the present loops go on reading further chunks for a copy that is already lost. With the full 100 bytes, the rewrite is applied and png_write_chunk gets the same name, data and length as before.

An empty chunk needs no special handling: malloc is asked for 1 byte, and a count of 0 equals the length of 0, so the chunk is whole and is written. The salvage findings themselves do not change either. Whether rows are verified depends on the image data and the chunk CRCs, so FOUND_SALVAGED or FOUND_SALVAGED_UNVERIFIED is set as it is now, with FOUND_DROPPED beside it where a chunk is missing.

A test needs an input stream whose second read of one chunk comes back short, which the input opener among the run hooks probably makes possible. It should pin down that the copy exists, holds the decoded rows and the other kept chunks in order, and lacks the short one, and that the message, the left_out array and the dropped finding all appear. A second case with a failing reposition should still give no copy and no left_out member. An ordinary salvage should show neither the extra line nor the extra member.

@@ -72,6 +72,9 @@
   bool failed;       // the copy is lost: a write failed, or libpng refused
   int write_error;   // the error number of a write that failed
   unsigned char *scratch; // a chunk's data while it is written
+  // The types of the kept chunks the copy goes without, each noted once.
+  uint32_t left_out[salvage_chunks_max];
+  uint32_t left_out_count;
 };
 
 void write_data(png_structp png, png_bytep data, png_size_t length) {
@@ -89,20 +92,48 @@
 [[noreturn]] void writer_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void writer_warning(png_structp, png_const_charp) {}
 
-// A chunk the read kept, written as it was handed to libpng: its data as
-// read, with its zlib header rewrite.  The input is put back where it stood:
-// the image data is being read from there.
-bool write_kept_chunk(copy_writer *w, file *f, const salvage_chunk *k) {
+// What came of reading a kept chunk's data again.
+enum class kept_data {
+  whole,       // all of it is in the scratch buffer
+  lost,        // it did not all come, or there is no memory for it
+  input_moved, // the input may not stand where it stood
+};
+
+// The data of a chunk the read kept, into the scratch buffer as it was
+// handed to libpng: as read, with its zlib header rewrite.  The input is put
+// back where it stood: the image data is being read from there.
+kept_data read_kept_chunk(copy_writer *w, file *f, const salvage_chunk *k) {
   free(w->scratch);
   w->scratch = static_cast<unsigned char *>(malloc(k->length > 0 ? k->length : 1));
-  if (w->scratch == nullptr) return false;
-  if (read_at_pos(f, &k->data_pos, w->scratch, k->length) != long(k->length)) return false;
+  if (w->scratch == nullptr) return kept_data::lost;
+  const long got = read_at_pos(f, &k->data_pos, w->scratch, k->length);
+  if (got < 0) return kept_data::input_moved;
+  if (got != long(k->length)) return kept_data::lost;
   for (int32_t i = 0; i < k->rewrite_length; ++i)
     if (k->rewrite_offset + uint32_t(i) < k->length) w->scratch[k->rewrite_offset + i] = k->rewrite[i];
-  const png_byte name[5] = {png_byte(k->type >> 24), png_byte(k->type >> 16), png_byte(k->type >> 8),
-                            png_byte(k->type), 0};
-  png_write_chunk(w->png, name, w->scratch, k->length);
-  return true;
+  return kept_data::whole;
+}
+
+// The kept chunks of one side of PLTE, in the order they were kept.  A
+// chunk whose data is lost is left out and noted: the picture is worth more
+// than it.  An input that may have moved costs the copy, since the rows
+// still to come would be read from the wrong place.
+void write_kept_chunks(copy_writer *w, file *f, bool before_PLTE) {
+  const salvage_state *s = f->salvage;
+  for (uint32_t i = 0; i < s->chunk_count && !w->failed; ++i) {
+    const salvage_chunk *k = &s->chunks[i];
+    if (k->before_PLTE != before_PLTE) continue;
+    const kept_data data = read_kept_chunk(w, f, k);
+    if (data == kept_data::input_moved) {
+      w->failed = true;
+    } else if (data == kept_data::lost) {
+      w->left_out[w->left_out_count++] = k->type;
+    } else {
+      const png_byte name[5] = {png_byte(k->type >> 24), png_byte(k->type >> 16),
+                                png_byte(k->type >> 8), png_byte(k->type), 0};
+      png_write_chunk(w->png, name, w->scratch, k->length);
+    }
+  }
 }
 
 // The copy's signature, header, palette, transparency and the ancillary
@@ -143,13 +174,10 @@
   if (png_get_tRNS(read, read_info, &alpha, &alphas, &colour) != 0)
     png_set_tRNS(w->png, w->info, alpha, alphas, colour);
 
-  const salvage_state *s = f->salvage;
   png_write_info_before_PLTE(w->png, w->info);
-  for (uint32_t i = 0; i < s->chunk_count; ++i)
-    if (s->chunks[i].before_PLTE && !write_kept_chunk(w, f, &s->chunks[i])) w->failed = true;
+  write_kept_chunks(w, f, true);
   png_write_info(w->png, w->info);
-  for (uint32_t i = 0; i < s->chunk_count; ++i)
-    if (!s->chunks[i].before_PLTE && !write_kept_chunk(w, f, &s->chunks[i])) w->failed = true;
+  write_kept_chunks(w, f, false);
 }
 
 void writer_row(copy_writer *w, png_const_bytep row) {
@@ -319,8 +347,15 @@
   free(image);
 }
 
-// "NAME: salvage: ..." on the messages, and with --json its record.
-void report(const file *f, const salvage_result *r, bool asked) {
+// The four characters of a chunk type, as type_name prints them, as a string.
+void type_text(uint32_t type, char text[5]) {
+  for (int i = 0; i < 4; ++i) text[i] = type_char((type >> (24 - 8 * i)) & 0xff);
+  text[4] = 0;
+}
+
+// "NAME: salvage: ..." on the messages, with a second line for the chunks
+// the copy goes without, and with --json its record.
+void report(const file *f, const salvage_result *r, const copy_writer *w, bool asked) {
   const global *g = f->global;
   FILE *const out = g->sink.messages;
   fprintf(out, "%s: salvage: ", f->file_name);
@@ -347,6 +382,17 @@
   else if (r->written) fputs(": copy written\n", out);
   else fputs(asked ? ": no copy written\n" : ": no output named\n", out);
 
+  // What a copy goes without matters only where there is one.
+  const uint32_t left_out = r->written ? w->left_out_count : 0;
+  if (left_out > 0) {
+    fprintf(out, "%s: salvage: ancillary chunks left out of the copy:", f->file_name);
+    for (uint32_t i = 0; i < left_out; ++i) {
+      fputc(' ', out);
+      type_name(w->left_out[i], out);
+    }
+    fputc('\n', out);
+  }
+
   if (!g->opt.json) return;
   json_record j;
   json_begin(&j, g->sink.lines);
@@ -369,6 +415,16 @@
   json_bool(&j, "unverified", r->unverified);
   json_bool(&j, "written", r->written);
   if (r->animated) json_bool(&j, "default_image_only", true);
+  if (left_out > 0) {
+    bool first = true;
+    json_array_begin(&j, "left_out", &first);
+    for (uint32_t i = 0; i < left_out; ++i) {
+      char text[5];
+      type_text(w->left_out[i], text);
+      json_array_string(&j, &first, text);
+    }
+    json_array_end(&j);
+  }
   json_end(&j);
 }
 
@@ -440,5 +496,6 @@
     r.written = false;
   }
   if (r.written) f->findings |= r.unverified ? FOUND_SALVAGED_UNVERIFIED : FOUND_SALVAGED;
-  report(f, &r, out != nullptr);
-}
+  if (r.written && w.left_out_count > 0) f->findings |= FOUND_DROPPED;
+  report(f, &r, &w, out != nullptr);
+}
